When a row of the run log is opened for deletion, the form treats it like a change. The window is titled "Datensatz bearbeiten", the fields accept typing, and the cancel tip speaks of editing. Whatever is typed there is pointless because the row is about to go, and a mistyped date can even hold up the deletion. The delete form should say in its title and cancel tip that it deletes, and it should show its fields read-only but still selectable, as viewing does. Inserting, changing and viewing should stay as they are.

The form constructor picks its title with a switch on request(). View and Insert have their own cases, and everything else falls into the default, which sets "Datensatz bearbeiten". Request::Delete therefore opens under the title for editing, and the comment above the switch describes exactly that sharing. Further down, each QLineEdit gets setReadOnly(request() == Request::View), so for a delete that expression is false and the entries take typing. The tooltip of the cancel button is "Bearbeitung abbrechen" for every request.

The title alone would be a cosmetic matter, but the editable entries have consequences. UpdateForm takes the values of the controls into the record on OK before it writes, and it does so for a delete as well. An entry whose text cannot be read under its picture stops OK at that point. A user who only wants to remove a row can thus be held up by a field whose content no longer matters. Text that can be read goes into the record buffer just before the row is deleted, which serves no purpose either.

Take a row opened with Request::Delete where the user types "31.02.2024" into Startdatum, whose picture is "@D6.". Under the present lines the entry accepts the text, and OK then refuses it because there is no such date, so the row stays until the text is corrected. Under the new lines onlyShowsRow(Request::Delete) is true and the entry is read-only. The typing has no effect, the stored date stays in the entry, and OK has no mistyped text to refuse. With Request::Change the same function returns false, so a typed date is taken or refused as it is today.

I put the condition into a small function in an unnamed namespace, because View and Delete share one property: the form displays the row and takes no input. Request::None and Request::Change still give false, so they keep editable entries and the default title. Writing the test the other way round, as read-only unless the request is Insert or Change, would also lock the form for Request::None, which is the default value of an UpdateCall. I do not want to alter that case in passing.

Another way would be to skip the form for deletions, since the list has setDeleteWithoutForm for that. That would take away the sight of the full record before it goes, including the ID, and it would change the flow for the user far more than the problem calls for. Disabling the entries is no better. The existing comment explains why viewing uses read-only, namely that text can still be selected and copied, and that is just as useful for a row that is about to disappear.

The title gets its own case, "Datensatz löschen", and the cancel tip becomes "Löschen abbrechen" for a delete only. Both texts follow the wording of their neighbours. For View the tip stays "Bearbeitung abbrechen". That is not ideal wording for a viewer, but it misleads nobody about what OK will do, so I leave it alone. The comment on the switch has to change with it, since a delete no longer shares the title for editing, and the description at the top of the file should mention the read-only entries.

One thing I still have to check is where the focus lands. UpdateForm gives it to the first field that takes typing, and with a delete there is none any more. Viewing already has that situation, so the base class probably copes with it. The history key, which copies a field from the record last saved, is handled in the base class too, and whether it respects a read-only entry needs a look there. Neither point calls for anything in this constructor.

A test should build the form with Request::Delete and expect the title "Datensatz löschen", isReadOnly() on all of entries(), and the tip "Löschen abbrechen" on cancelButton(). The same checks with Request::Change should find "Datensatz bearbeiten", entries that accept typing and the old tip. With Request::View the entries must still be read-only, and with Request::Insert they must be editable. Calling save() on a delete form and confirming that the row is gone would show that read-only entries do not get in the way of the deletion itself.

@@ -2,8 +2,9 @@
  * Builds the list window over QAVLogBerechnung and the form that edits one of its rows. The list's
  * constructor sets up sort orders, columns and buttons and installs an update procedure; when that
  * is called, it opens the form on the list's own data context, so both work with the same QAVLOGB.
- * The form binds its entries to the fields there and returns its response to the list. The list
- * runs on a fresh context, the form modally on its caller's.
+ * The form binds its entries to the fields there and returns its response to the list. For a view
+ * or a delete its entries are read-only, since the row is only shown then. The list runs on a
+ * fresh context, the form modally on its caller's.
  */
 #include "calc/ui/LogBerechnungWindows.h"
 
@@ -21,6 +22,18 @@
 using qav::ui::LocatorKind;
 using qav::ui::Request;
 using qav::ui::SortOrder;
+
+namespace {
+
+// Whether the form only shows the row for this request. A row to be deleted is shown so that the
+// user can recognise it; typing into it would serve nothing, and a text that cannot be read would
+// keep OK from deleting the row.
+bool onlyShowsRow(Request request)
+{
+    return request == Request::View || request == Request::Delete;
+}
+
+} // namespace
 
 Brw_LogBerechnungWindow::Brw_LogBerechnungWindow(qav::ui::ContextRef context, Request request, QWidget* parent)
     : qav::ui::BrowseWindow("Brw_LogBerechnung", context, "QAVLogBerechnung", request, parent)
@@ -64,10 +77,11 @@
                                                  QWidget* parent)
     : qav::ui::UpdateForm("Frm_LogBerechnung", context, "QAVLogBerechnung", std::move(call), parent)
 {
-    // Every request other than View and Insert shares the title for editing.
+    // Every request other than View, Insert and Delete shares the title for editing.
     switch (request()) {
     case Request::View: setWindowTitle(QStringLiteral("Datensatz anschauen")); break;
     case Request::Insert: setWindowTitle(QStringLiteral("Datensatz anlegen")); break;
+    case Request::Delete: setWindowTitle(QStringLiteral("Datensatz löschen")); break;
     default: setWindowTitle(QStringLiteral("Datensatz bearbeiten")); break;
     }
     auto& L = ctx().QAVLOGB;
@@ -99,8 +113,9 @@
         auto* entry = new QLineEdit(page);
         if (*r.tip)
             entry->setToolTip(QString::fromUtf8(r.tip));
-        // Read-only, not disabled: when viewing, the text can still be selected and copied.
-        entry->setReadOnly(request() == Request::View);
+        // Read-only, not disabled: when viewing or deleting, the text can still be selected and
+        // copied.
+        entry->setReadOnly(onlyShowsRow(request()));
         form->addRow(QString::fromUtf8(r.label), entry);
         bindings().entry(entry, r.var, r.picture);
         entries_.push_back(entry);
@@ -108,7 +123,9 @@
     tabs->addTab(page, QStringLiteral("&1) General"));
     layout->addWidget(tabs);
     layout->addWidget(createButtonBar());
-    cancelButton()->setToolTip(QStringLiteral("Bearbeitung abbrechen"));
+    // The tip names what is called off: for a delete that is the deletion, not an edit.
+    cancelButton()->setToolTip(request() == Request::Delete ? QStringLiteral("Löschen abbrechen")
+                                                            : QStringLiteral("Bearbeitung abbrechen"));
 }
 
 bool Brw_LogBerechnung(qav::ui::MdiHost* host)
